In the breakpoint properties dialog, the task filter, popup message and console message inputs each offer only the text accepted last. Accepting a different one loses the earlier text, and accepting an empty one leaves nothing to pick. Users who switch between a few tasks or messages have to retype them, while conditions already have a history. Each of these three inputs should offer its earlier texts, latest first, without duplicates and limited in number as for conditions. Accepting an empty input should keep the earlier texts on offer. Texts remembered in existing settings must not be lost.

The dialog treats its text inputs unequally. For the condition, accept passes the stored RECENT list and the entered text to CInputDialog::AddToHistory and stores the result, so conditions accumulate. For the task filter and the two message texts it calls StoreSetting with a single string under TASK, MSG_BOX and CONSOLE, and each call overwrites the previous value. When the inputs are created, each of the three gets a list built from that one string, so its drop-down can never hold more than one entry.

Two popup messages show the effect. Suppose the user accepts "Buffer full" for one breakpoint and then "Queue empty" for another. Under the present lines MSG_BOX holds "Queue empty", and the next dialog offers just that. If a third breakpoint is then accepted without a popup message, MSG_BOX becomes an empty string and the list offers nothing. Many breakpoints probably have no message, so this third case is likely to be common, and it wipes the remembered text of the feature that the user did not touch.

I want a history for each of the three inputs, built with the same AddToHistory that the condition uses. It puts a text first, keeps it once and limits the list to 20 texts by default, so the ordering and limit match what users know from the condition. Writing a separate routine for trimming and removing duplicates would only create a chance for the inputs to behave differently.

The histories need setting keys of their own. Turning the existing TASK, MSG_BOX and CONSOLE values into lists would save three keys, but it would change what is stored under names that already exist in users' settings, and something else may read them as plain strings. So I keep writing the last text under the old key, even when it is empty, and put the history under RECENT_TASKS, RECENT_POPUPS and RECENT_CONSOLE.

Existing settings need some care. A user who has already accepted a message has a value under MSG_BOX but no list. If the dialog read only the new list, that text would vanish from the drop-down. Therefore the offered list is the stored history with the last text put in front. A small helper, WithLatest, does this and returns the history unchanged when the text is empty. Where the last text is already first in the history, adding it again changes nothing, because AddToHistory keeps a text once.

The same merge has to happen in accept, and before the old key is overwritten. Take settings in which MSG_BOX is "Buffer full" and no list exists, and let the user accept "Queue empty". Storing only the new text in the list would lose "Buffer full" at that moment, although the dialog had just offered it. With the merge first, the list becomes "Queue empty" followed by "Buffer full", and MSG_BOX becomes "Queue empty". The order of reading and writing therefore matters, which is why I keep both steps together in one lambda, Remember, instead of repeating them for each of the three fields.

Empty texts follow the rule that the condition already has: they leave the history as it is. After the two messages above, accepting an empty popup message stores an empty MSG_BOX, and the next dialog still offers "Queue empty" and "Buffer full". This is a visible difference from today, when the drop-down would be empty, but it is the point of having a history. If there has never been a text for a field, its list is empty, and I do not store it, so no empty list entry appears in the settings.

Remember has to be a lambda inside accept, or a member function, because Setting and StoreSetting are protected members of CDialog, and a free function in the anonymous namespace could not call them. A member function would need a declaration in the class, and only accept uses this logic, so the lambda is the smaller choice. WithLatest needs no dialog state and is used both when the inputs are created and when they are stored, so it belongs with the free helpers.

The skip count stays a plain StoreSetting call, since a spin box has no list to offer. The condition's own handling also stays as it is. The comment on the setting keys says that RECENT is the only history and that every other key holds a last value, and the comment above the task input says that only the last accepted filter is offered. Both become false and have to be reworded.

A test should accept two different texts in one input and check that a new dialog offers both, with the later one first. It should accept the first text again and expect it to move to the front without a second entry. Accepting an empty text should leave the offered list alone while the old key reads back as empty. Finally, a test should start with just the old key set, check that its text is offered, then accept another text and expect both in the next dialog. These checks are worth repeating for the task filter and both messages, because a mixed-up pair of keys would otherwise go unnoticed.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Setting keys: RECENT holds the history of conditions, and each of the others holds the last
-// value of one field.
+// Setting keys: RECENT holds the history of conditions, and the keys that begin with RECENT_ hold
+// those of the other texts, the latest first. Each of the remaining keys holds the last value of
+// one field.
 const QString RECENT = QStringLiteral("RecentExpressionsList");
+const QString RECENT_TASKS = QStringLiteral("RecentTaskFiltersList");
+const QString RECENT_POPUPS = QStringLiteral("RecentMsgBoxTextsList");
+const QString RECENT_CONSOLE = QStringLiteral("RecentConsoleTextsList");
 const QString ON_CHANGE = QStringLiteral("DoTriggerOnChange");
 const QString SKIP = QStringLiteral("SkipCount");
 const QString TASK = QStringLiteral("FilterTaskID");
@@ -62,6 +66,12 @@
   pHint->setTextFormat(Qt::PlainText);
   pHint->setWordWrap(true);
   return pHint;
+}
+
+// The history with sLatest as its first text; an empty text leaves the history as it is.
+QStringList WithLatest(const QStringList& History, const QString& sLatest) {
+  if (sLatest.isEmpty()) return History;
+  return CInputDialog::AddToHistory(History, sLatest);
 }
 
 }  // namespace
@@ -110,8 +120,11 @@
   // The spin box goes up to INT_MAX only; a larger count is held in m_SkipCount.
   m_pSkip->setRange(0, INT_MAX);
   m_pSkip->setGroupSeparatorShown(true);
-  // Offers only the task filter that was accepted last.
-  m_pTask = CreateInput(pBox, {Setting(TASK, QString()).toString()}, "Task");
+  // Offers the task filters entered before. The last one is merged in because settings may hold it
+  // without a history.
+  m_pTask = CreateInput(
+      pBox, WithLatest(Setting(RECENT_TASKS, QStringList()).toStringList(), Setting(TASK, QString()).toString()),
+      "Task");
   m_pTask->lineEdit()->setPlaceholderText(QStringLiteral("All tasks"));
   m_pTaskHint = CreateHint(pBox, "TaskHint");
   pForm->addRow(QStringLiteral("&Condition:"), m_pCondition);
@@ -127,8 +140,13 @@
 QWidget* CBreakpointDialog::CreateActionBox() {
   auto* const pBox = new QGroupBox(QStringLiteral(" Extra Actions"), this);
   auto* const pForm = new QFormLayout(pBox);
-  m_pPopup = CreateInput(pBox, {Setting(MSG_BOX, QString()).toString()}, "PopupMessage");
-  m_pConsole = CreateInput(pBox, {Setting(CONSOLE, QString()).toString()}, "ConsoleMessage");
+  // Both offer the messages entered before, merged with the last one as for the task filter.
+  m_pPopup = CreateInput(
+      pBox, WithLatest(Setting(RECENT_POPUPS, QStringList()).toStringList(), Setting(MSG_BOX, QString()).toString()),
+      "PopupMessage");
+  m_pConsole = CreateInput(
+      pBox, WithLatest(Setting(RECENT_CONSOLE, QStringList()).toStringList(), Setting(CONSOLE, QString()).toString()),
+      "ConsoleMessage");
   pForm->addRow(QStringLiteral("&Popup Message:"), m_pPopup);
   pForm->addRow(QStringLiteral("Conso&le Message:"), m_pConsole);
   return pBox;
@@ -216,10 +234,20 @@
     StoreSetting(RECENT, CInputDialog::AddToHistory(Setting(RECENT, QStringList()).toStringList(), Entered.Condition));
     StoreSetting(ON_CHANGE, Entered.DoTriggerOnChange);
   }
-  // These are stored even when empty; CreateInput then offers nothing for them.
+  // Stores a text as the last one of its field and puts it first in the field's history.
+  const auto Remember = [this](const QString& sLastKey, const QString& sRecentKey, const QString& sText) {
+    // The previous text may be missing from the history, so it is merged in before its key is
+    // overwritten.
+    const QStringList Known =
+        WithLatest(Setting(sRecentKey, QStringList()).toStringList(), Setting(sLastKey, QString()).toString());
+    const QStringList Texts = WithLatest(Known, sText);
+    if (!Texts.isEmpty()) StoreSetting(sRecentKey, Texts);
+    // The last text is stored even when empty; the history then still offers the earlier ones.
+    StoreSetting(sLastKey, sText);
+  };
   StoreSetting(SKIP, Entered.SkipCount);
-  StoreSetting(TASK, Entered.FilterTaskID);
-  StoreSetting(MSG_BOX, Entered.ExtraActionMsgBoxText);
-  StoreSetting(CONSOLE, Entered.ExtraActionConsoleText);
+  Remember(TASK, RECENT_TASKS, Entered.FilterTaskID);
+  Remember(MSG_BOX, RECENT_POPUPS, Entered.ExtraActionMsgBoxText);
+  Remember(CONSOLE, RECENT_CONSOLE, Entered.ExtraActionConsoleText);
   QDialog::accept();
 }
